The tests of `DeleteHost` leave its edge cases open. There is no case for a host that has no initiators, or initiators of one kind only, although such hosts are ordinary. The failure cases compare only the last call on the fake array, so a skipped or repeated step before the failure would pass. They also do not fail the second iSCSI removal or the first FC removal. Please cover these cases, pin the complete call sequence of each failure, and check that a host in a host group keeps its initiators. What the deletion code does stays as it is.

The failure test of `DeleteHost` gives the fake array two iSCSI and two FC initiators, makes one call fail, and then makes three checks. The returned code must be the failing one, the last recorded call must equal `lastCall`, and the log must hold the entry line and one error line. The first and third checks are exact. The second is not, because `m_array->Calls().back()` discards everything that happened before the failure.

That matters because `DeleteHost` is all about order: iSCSI initiators go first, then FC initiators, then the host. Take the `FcRemoval` row, where the answer for `RemoveFCInitiator 2101` is 1077950342. Suppose a faulty `DeleteHost` forgot `iqn.2` and went on to the FC listing after `iqn.1`. The last call would still be `RemoveFCInitiator 2101`, the code would still be 1077950342 and the error line would be the same, so the present row would pass. If the row holds the complete sequence, the missing `RemoveIscsiInitiator iqn.2` makes the comparison fail.

So I replace the `lastCall` member of `FailureRow` with a `calls` vector and compare it through `ElementsAreArray`. This loses nothing: the last element of each `calls` list is the old `lastCall` value, and an exact match also covers the number and the order of the calls. I prefer this to keeping `lastCall` and adding a call count beside it. A count would catch a skipped step, but it would accept a wrong initiator or a swapped order, and its failure message would say little.

I also considered deriving the expected sequence in the test body, by cutting the full successful sequence after the failing call. The rows would be shorter, but the test would then contain logic of its own that can be wrong, and a reader would have to work out what a row expects. Written-out lists repeat some strings, but every row can be read by itself, which suits a file that pins calls and log lines literally.

The choice of failing calls has a gap as well. `IscsiRemoval` answers every `RemoveIscsiInitiator` with an error, so it stops at `iqn.1`, and no row fails a removal in the iSCSI loop after an earlier one succeeded. On the FC side it is the other way round: `FcRemoval` fails at `2101`, and no row stops at `2100`. A loop that only returned the result of its last FC removal would pass the `FcRemoval` row, because there the last removal is the one that fails.

Two more rows close this. `IscsiRemovalOfTheLast` fails only `RemoveIscsiInitiator iqn.2` with 77, and `FcRemovalOfTheFirst` fails only `RemoveFCInitiator 2100` with -1. The fake accepts an operation name together with its input and prefers that to the bare name, so no new support is needed. For the second row the expected list ends at `RemoveFCInitiator 2100`. If the loop went on to `2101`, or if the host were deleted after the failure, there would be an extra call and the row would fail. Small and negative codes also fit the test's statement that a failing code comes back unchanged, whatever it is.

The other group of cases concerns empty listings. A host may have no initiators, for example when a previous run got through the removals and failed at the host itself. `DeleteResource` promises that a second run after a failure is harmless, so this is a state that cleanup has to get through. With both lists of the fake left empty, the expected calls are `GetIscsiInitiator 12`, `GetFCInitiator 12` and `DeleteHost 12`, the result is 0, and the log has only the entry and End lines. An empty listing is a successful answer, because the fake gives 0 for every call without a configured answer.

A host that uses only one transport is even more common. I want one test with only `iqn.1` and one with only `2100`, because they guard against different mistakes. The iSCSI-only test shows that the FC listing still takes place and that its empty answer does not stop the deletion. The FC-only test shows that an empty iSCSI listing does not end the work early, before the FC initiator is removed. I keep them as plain `TEST_F` cases and not as a second table, since three short cases do not justify another row type.

The host-group case is related. `CheckAndDeleteHost` must leave a host alone when the array reports it as a member of a host group, and the present test expects the single call `CheckHost 12 host`. The fake host in that test has no initiators, though, so the test does not describe the situation in which damage could be done. Giving it one initiator of each kind makes the expectation say that they stay on the array too. The expected calls and log lines remain the same.

I leave out the question of what `CheckAndDeleteHost` does when the check fails for a host outside any group. The answer depends on which codes count as a host that is already gone, and that belongs in a case of its own. The same goes for a message without a host id. This work concerns the initiators and the order of steps.

Some comments have to follow. The one above `FailureRow` describes `lastCall` and must describe `calls`. The one above the table explains why `FcRemoval` names an initiator, and that explanation now applies to three rows, so I word it generally. The opening comment of the file gets a sentence about a kind without initiators. I also need a using declaration for `ElementsAreArray`, which comes from gmock like `ElementsAre`.

The existing row names stay, so test filters that use them keep working. For the syntax, a braced list of string literals initialises the `std::vector<std::string>` member directly, even with a single element as in the `IscsiListing` row. All expectations follow from the documented order and the rule of stopping at the first failure, so I expect the program to meet them without any change to the deletion code.

@@ -3,11 +3,13 @@
  * records each call with its arguments and returns the answers set with Answer. The expected
  * calls, return codes and log lines are pinned exactly, with each line's level before its text and
  * the spelling kept as it stands. DeleteHost removes every iSCSI initiator and then every FC
- * initiator of the host before deleting the host, and it stops at the first failure.
+ * initiator of the host before deleting the host, and it stops at the first failure. A kind of
+ * which the host has no initiators is listed all the same, and its empty listing is no failure.
  */
 #include "tests/unit/device/delete_resource_test.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -15,7 +17,10 @@
 
 TEST_F(DeleteResourceHostTest, CheckAndDeleteHostNeverRemovesAHostOfAHostGroup)
 {
-    // A host in a host group is only checked, never deleted, and a level-2 line says so.
+    // A host in a host group is only checked, never deleted, and a level-2 line says so. Its
+    // initiators are not even listed.
+    m_array->m_iscsiInitiators = {"iqn.1"};
+    m_array->m_fcInitiators = {"2100"};
     m_array->m_isHostInGroup = true;
     EXPECT_EQ(0, m_resource.CheckAndDeleteHost(m_message, m_array, m_errorText));
     EXPECT_THAT(m_array->Calls(), ElementsAre("CheckHost 12 host"));
@@ -52,6 +57,30 @@
     EXPECT_EQ("untouched", m_errorText);
 }
 
+TEST_F(DeleteResourceHostTest, DeleteHostWithoutInitiatorsDeletesTheHost)
+{
+    // Both listings are empty, as after an earlier run that failed at the host itself.
+    EXPECT_EQ(0, m_resource.DeleteHost("12", m_array));
+    EXPECT_THAT(m_array->Calls(), ElementsAre("GetIscsiInitiator 12", "GetFCInitiator 12", "DeleteHost 12"));
+    EXPECT_THAT(LinesOf("DeleteHost"), ElementsAre("1 Enter DeleteHost!", "1 End DeleteHost!"));
+}
+
+TEST_F(DeleteResourceHostTest, DeleteHostWithIscsiInitiatorsOnlyStillListsTheFcOnes)
+{
+    m_array->m_iscsiInitiators = {"iqn.1"};
+    EXPECT_EQ(0, m_resource.DeleteHost("12", m_array));
+    EXPECT_THAT(m_array->Calls(), ElementsAre("GetIscsiInitiator 12", "RemoveIscsiInitiator iqn.1",
+                                              "GetFCInitiator 12", "DeleteHost 12"));
+}
+
+TEST_F(DeleteResourceHostTest, DeleteHostWithFcInitiatorsOnlyGoesOnAfterTheIscsiListing)
+{
+    m_array->m_fcInitiators = {"2100"};
+    EXPECT_EQ(0, m_resource.DeleteHost("12", m_array));
+    EXPECT_THAT(m_array->Calls(), ElementsAre("GetIscsiInitiator 12", "GetFCInitiator 12", "RemoveFCInitiator 2100",
+                                              "DeleteHost 12"));
+}
+
 TEST_F(DeleteResourceHostTest, DeleteHostRemovesTheInitiatorsThenTheHost)
 {
     // Two initiators of each kind show that every one is removed, and in which order.
@@ -65,13 +94,13 @@
 }
 
 // call names the fake call to fail, optionally with its argument; code and "no way" are its
-// answer; line is the error line expected after the entry line; lastCall is the last call the fake
-// records.
+// answer; line is the error line expected after the entry line; calls are all the calls the fake
+// records, in order, the failing one last.
 struct FailureRow : NamedRow {
     std::string call;
     int code;
     std::string line;
-    std::string lastCall;
+    std::vector<std::string> calls;
 };
 
 class DeleteResourceHostFailureTest : public DeleteResourceTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -83,13 +112,13 @@
     m_array->Answer(GetParam().call, GetParam().code, "no way");
     // The failing code comes back unchanged, whether it is large, small or negative.
     EXPECT_EQ(GetParam().code, m_resource.DeleteHost("12", m_array));
-    EXPECT_EQ(GetParam().lastCall, m_array->Calls().back());
+    EXPECT_THAT(m_array->Calls(), ElementsAreArray(GetParam().calls));
     // Only the entry line and the error line appear, so a failing DeleteHost writes no End line.
     EXPECT_THAT(LinesOf("DeleteHost"), ElementsAre("1 Enter DeleteHost!", GetParam().line));
 }
 
 // The removal lines have no space after "reason:", unlike the listing and deletion lines.
-// FcRemoval fails only the call for 2101, so the removal of 2100 before it succeeds.
+// A row whose call names an initiator fails only the removal of that one; the others succeed.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DeleteResourceHostFailureTest,
     ::testing::Values(
@@ -97,19 +126,41 @@
                    "GetIscsiInitiator",
                    77,
                    "4 GetIscsiInitiator failed! reason: no way",
-                   "GetIscsiInitiator 12"},
+                   {"GetIscsiInitiator 12"}},
         FailureRow{{"IscsiRemoval"},
                    "RemoveIscsiInitiator",
                    1077950342,
                    "4 RemoveIscsiInitiator failed! reason:no way",
-                   "RemoveIscsiInitiator iqn.1"},
-        FailureRow{{"FcListing"}, "GetFCInitiator", -1, "4 GetFCInitiator failed! reason: no way", "GetFCInitiator 12"},
+                   {"GetIscsiInitiator 12", "RemoveIscsiInitiator iqn.1"}},
+        FailureRow{{"IscsiRemovalOfTheLast"},
+                   "RemoveIscsiInitiator iqn.2",
+                   77,
+                   "4 RemoveIscsiInitiator failed! reason:no way",
+                   {"GetIscsiInitiator 12", "RemoveIscsiInitiator iqn.1", "RemoveIscsiInitiator iqn.2"}},
+        FailureRow{{"FcListing"},
+                   "GetFCInitiator",
+                   -1,
+                   "4 GetFCInitiator failed! reason: no way",
+                   {"GetIscsiInitiator 12", "RemoveIscsiInitiator iqn.1", "RemoveIscsiInitiator iqn.2",
+                    "GetFCInitiator 12"}},
+        FailureRow{{"FcRemovalOfTheFirst"},
+                   "RemoveFCInitiator 2100",
+                   -1,
+                   "4 RemoveFCInitiator failed! reason:no way",
+                   {"GetIscsiInitiator 12", "RemoveIscsiInitiator iqn.1", "RemoveIscsiInitiator iqn.2",
+                    "GetFCInitiator 12", "RemoveFCInitiator 2100"}},
         FailureRow{{"FcRemoval"},
                    "RemoveFCInitiator 2101",
                    1077950342,
                    "4 RemoveFCInitiator failed! reason:no way",
-                   "RemoveFCInitiator 2101"},
-        FailureRow{{"Deletion"}, "DeleteHost", 1077937498, "4 DeleteHost failed! reason: no way", "DeleteHost 12"}),
+                   {"GetIscsiInitiator 12", "RemoveIscsiInitiator iqn.1", "RemoveIscsiInitiator iqn.2",
+                    "GetFCInitiator 12", "RemoveFCInitiator 2100", "RemoveFCInitiator 2101"}},
+        FailureRow{{"Deletion"},
+                   "DeleteHost",
+                   1077937498,
+                   "4 DeleteHost failed! reason: no way",
+                   {"GetIscsiInitiator 12", "RemoveIscsiInitiator iqn.1", "RemoveIscsiInitiator iqn.2",
+                    "GetFCInitiator 12", "RemoveFCInitiator 2100", "RemoveFCInitiator 2101", "DeleteHost 12"}}),
     RowName<FailureRow>);
 
 } // namespace
